In the two-player scene, AvatarFinding still starts the search spinner and its wheel sound, although no search runs there and no reveal ends them, so they can carry on into the match. Only the opponent search should start them; its timing should stay as it is.

At present start() plays wheelPlayer when effects are on and enables roundAndRound before it knows which kind of match it has. Only afterwards does showPlayer() return the manager and the branch decide between scheduling offround and calling startTwoPlayerMatch. The spinner and the sound belong to the search, and offround is the step that ends them. The two-player branch never schedules offround, so whatever start() switched on there stays on while the clock is already running.

I want to make the decision first and start the two effects only on the path that schedules offround. The alternative is to let them start and have startTwoPlayerMatch stop them again, but that starts a sound only to cut it off in the same callback, and it repeats the clean-up. With an early return for the two-player case, the start of the effects sits next to the invoke that leads to their end. The condition becomes manager && !manager->aracde, the exact negation of the present one, so a missing manager still takes the search path and startTwoPlayerMatch still gets a valid pointer.

Take a manager with aracde false, effects on and both references set. Today play() and setEnabled(true) run, and then the match starts with both still going. Afterwards neither call is made and the match starts just the same. With aracde true, both calls are still made and offround is still scheduled after kSearchSeconds, which is 6 seconds.

Two smaller effects follow. A two-player scene without roundAndRound no longer gets a missing-reference error from start() for an object it has no use for. On the search path, showPlayer() now runs before the effects start, so its missing-reference reports come before one for roundAndRound; all of this still happens within one callback. A test should pin that a two-player start leaves the source silent and a disabled animation disabled, and that arcade and manager-less starts still turn both on. The source in that test needs playOnAwake off, because that flag plays the clip independently of start(). The comment at the top of the file also has to describe the new split.

@@ -1,9 +1,10 @@
 /*
  * Fills in the names, avatars and levels of both sides and starts the match clock. start shows the
- * player from the preferences, then splits: with aracde set, or without a manager, it schedules
- * offround, which schedules offPanel, and the clock waits for that last step; otherwise
- * startTwoPlayerMatch sets runTime at once. fillWithoutSearch fills the slots but touches neither
- * the clock nor the panel.
+ * player from the preferences, then splits: with aracde set, or without a manager, it starts
+ * roundAndRound and wheelPlayer and schedules offround, which ends both and schedules offPanel,
+ * and the clock waits for that last step; otherwise startTwoPlayerMatch sets runTime at once, and
+ * neither of the two is started. fillWithoutSearch fills the slots but touches neither the clock
+ * nor the panel.
  */
 #include "match/avatar_finding.h"
 
@@ -28,16 +29,19 @@
 }  // namespace
 
 void AvatarFinding::start() {
+    Manager* manager = showPlayer();
+    // A missing manager also takes the search path, since startTwoPlayerMatch dereferences the
+    // pointer.
+    if (manager && !manager->aracde) {
+        startTwoPlayerMatch(manager);
+        return;
+    }
+    // offround is the step that ends the spinning and its sound, so they start only where it is
+    // scheduled.
     if (Manager::effectsOn(prefs()))
         if (gs::AudioSource* wheel = wheelPlayer.get()) wheel->play();
     if (gs::Animation* spin = need(roundAndRound, "roundAndRound")) spin->setEnabled(true);
-    Manager* manager = showPlayer();
-    // A missing manager also takes the search path, since startTwoPlayerMatch dereferences the
-    // pointer.
-    if (!manager || manager->aracde)
-        invoke("offround", kSearchSeconds);
-    else
-        startTwoPlayerMatch(manager);
+    invoke("offround", kSearchSeconds);
 }
 
 // Tutorial and bonus levels show no search; the slots it fills are filled all the same.
